When the same count name is added to a record twice, the record lists it as two separate entries. Counts travel as a JSON object, where a repeated name is unreliable. Repeated names should add up to one total at the name's first place, both when counts are added and when a record is read back. A total too large for the integer type should stay at its limit.

`Record::addCount` checks only that the value is positive and then calls `counts.emplace_back`. It never looks at the names that are already there. The "counts" branch of `readLists` does the same with each member it reads. `counts` is a vector of pairs, so nothing in the container keeps the names unique either. Two calls with the same name therefore leave two entries, although whoever adds to a count most likely means one total. The entries are read from an object of names and integers, so they are probably written as one too. RFC 8259 says that names in an object should be unique, and many parsers keep only the last of two equal names, which would silently lose part of the total.

Take `addCount("dangling lines", 3)` followed by `addCount("dangling lines", 2)`. Today `counts` ends up with two entries, 3 and 2. With the new lines the second call finds the first entry and raises it, so there is one entry with 5. Reading an object with "warnings" 4, "dangling lines" 3 and "warnings" 1 gives three entries today. Afterwards it gives "warnings" 5 and then "dangling lines" 3.

I put the merging into one helper, `mergeCount`, and let both paths use it. Merging only in `addCount` would leave the reader building duplicates from a line that already holds a repeated name. Turning `counts` into a map would change a public member that other code may walk through, and it would lose the order in which the counts were added. A linear search keeps that order, and its cost hardly matters if a record holds only a handful of counts, as it probably does. An existing name keeps its place and a new one goes to the end, so a record without repeated names gets the same entries as before.

Adding brings a case that appending did not have: the sum can overflow, which is undefined behaviour for a signed integer. `cappedSum` tests for this before it adds and stays at `INT64_MAX` or `INT64_MIN`. The lower limit matters only for reading, because `addCount` still ignores zero and negative values, while the reader takes whatever integer it finds. I leave that difference alone: a lone zero or negative value in a line is still kept as it is read. The comment above `addCount` has to say that a repeated name adds to the entry that is there.

A test should add one name twice with another name in between, and expect two entries in first-seen order with the summed value. It should also add zero to an existing name and see the total unchanged. A third case should read a line with a repeated count name and expect one entry with the sum. Adding 1 to a count that already stands at `INT64_MAX` should leave it there.

@@ -93,6 +93,24 @@
     }
 }
 
+// The sum, or the limit of the type that it would pass.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// Adds to the count of that name, which keeps its place; a new name goes to the end. So a name is
+// listed once, as the names of a JSON object should be.
+void mergeCount(Record& record, std::string_view name, std::int64_t value) {
+    for (auto& [known, total] : record.counts) {
+        if (known != name) continue;
+        total = cappedSum(total, value);
+        return;
+    }
+    record.counts.emplace_back(name, value);
+}
+
 // Only "counts" reaches the last branch, as an object of names and integers.
 void readLists(std::string_view name, JsonReader& json, Record& record) {
     bool open = false;
@@ -102,7 +120,7 @@
         while (json.nextItem(open)) record.files.push_back(json.text());
     } else {
         for (std::string key; json.nextMember(open, key);)
-            record.counts.emplace_back(key, json.integer());
+            mergeCount(record, key, json.integer());
     }
 }
 
@@ -129,9 +147,10 @@
     yMax = std::max(yMax, y);
 }
 
-// Zero and negative values are not kept, so counts list only what happened.
+// Zero and negative values are not kept, so counts list only what happened. A name that is there
+// already gets the value added to its own.
 void Record::addCount(std::string_view name, std::int64_t value) {
-    if (value > 0) counts.emplace_back(name, value);
+    if (value > 0) mergeCount(*this, name, value);
 }
 
 // Numbers are always written, even 0; a text member only when not empty, and the plan only with
